When a server answers with a redirect that names its target, HttpGet still waits for the whole redirect answer before going to the new address. A redirect page that is announced or sent larger than maxBytes, is cut off or stalls therefore ends the request with an error, although the head already says where to go. Its bytes also count as downloaded. Such a redirect should be followed as soon as its head is complete, with its body neither awaited nor counted. Redirect checks, relative targets, size limits on other answers and their error texts should stay as they are.

The target of a redirect stands in its head, in the Location header. The body that may come with it is at best a small page for people, and a redirect that gets followed has no use for it. Yet RunExchange asks for the target only after the transfer has ended with CURLE_OK, so the body has to arrive whole and within every limit before the redirect counts for anything. That ties the request to bytes that nobody wants.

The size limit shows this most clearly. CURLOPT_MAXFILESIZE_LARGE is set to options.maxBytes for each transfer, whatever its status is, and libcurl gives up with CURLE_FILESIZE_EXCEEDED when an announced length is over it. A caller who sets a small limit for a small file means that file, not the page that a server puts in front of it. A redirect body that stalls or breaks off also leaves an error in out.error, and the early return then comes before the target is read.

Take maxBytes 1000 and a 302 with Location "/b" and Content-Length 5000. Today the transfer ends with CURLE_FILESIZE_EXCEEDED, `code != CURLE_OK` holds, and Describe answers "the answer is larger than 1000 bytes" with libcurl's detail behind it. The hop returns without a target, so "/b" is never requested. With the new lines, the empty line after the head finds headStatus 302 and a location of "/b", sets redirecting and stops the transfer. RunExchange resolves "/b" against the address it asked and returns with done set.

The natural place for the decision is the empty line that closes a head, because Header sees it like any other line and by then knows the status and all the headers. Deciding at the Location line itself would be too early, since a later header could still be one that Header refuses, such as a broken Content-Length. Those refusals stay in force for redirects whose head is wrong.

I considered letting the body run and simply dropping its bytes. That would cure the size error and the count, but a stalled or cut redirect would still fail, and a very long body would be read until the deadline for nothing. Stopping at the head settles all of these cases together and saves the traffic.

Stopping has a price, though. When a callback returns less than it was offered, libcurl ends the transfer with an error code, and CURLINFO_REDIRECT_URL is probably filled only when a transfer runs to its normal end. So I cannot rely on it after my own stop. Header has to keep the Location value, and the code has to resolve it. I do not want to write address resolution by hand; libcurl's URL interface does it when a second address is set on a handle that already holds the first. For a base path "/a/start" and a Location of "next", that gives "/a/next" on the same host.

Two details of that resolution matter. CURLU_NON_SUPPORT_SCHEME lets a target with an unfamiliar scheme through, so that the refusal still comes from our own address parser and not from a silent failure here. And when libcurl cannot take the value apart, ResolveLocation hands it on unchanged instead of returning nothing, because an empty target would make the redirect look like an ordinary answer. The loop in HttpGet probably needs no change, since it still receives a status and a target, and the parser has the last word on each hop.

The announced length needs a new home as well. If CURLOPT_MAXFILESIZE_LARGE stayed, libcurl could stop an oversized redirect before its head is complete, and Header might never see the empty line. So I drop the option and compare contentLength with options.maxBytes at the end of the head, after the redirect test. A 200 with Content-Length 5000 under a limit of 1000 is still refused before its body is read. An announced length of exactly 1000 passes, because the comparison is strictly greater.

I want the error text for that refusal to stay the same, so the failure carries libcurl's general text for CURLE_FILESIZE_EXCEEDED in brackets, which is probably what the error buffer holds today. The matching case in Describe then has no way to be reached, and I take it out. The comment on contentLength says that the size limit does not rest on it, which stops being true, so it has to change too.

In RunExchange the early return must let a deliberate stop pass, hence the extra test for redirecting beside the code. The failure text cannot be set at the same time, since the redirect branch returns before the length check. The status is still read through CURLINFO_RESPONSE_CODE, which libcurl should know from the status line even when the transfer is stopped. IsRedirect moves above Exchange unchanged, because Header now asks it as well. The comment on done should also admit that the head of a redirect is enough.

A redirect status without a Location, or with an empty one, is not stopped. Its body is collected and its announced length is checked like that of any other answer, which keeps it useful for the caller as an error page. The same goes for 304, which IsRedirect does not accept. An interim "100 Continue" is harmless, because its closing empty line finds no redirect status, and the next status line clears the location and parses a new headStatus.

A test should serve a redirect with an announced length over maxBytes, one with an oversized chunked body, and one whose body stops halfway, and expect Success with the bytes of the final answer and the counter equal to their number. A relative Location should reach the right path. Beside these, a 200 with too large a Content-Length should still fail with the "larger than" text, and a 302 without a Location should still come back as a ProtocolError with its body.

@@ -72,11 +72,40 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+struct UrlDeleter {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+// Other 3xx answers, such as 304, are not followed and reach the caller as a ProtocolError.
+bool IsRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a Location value points, seen from the address that sent it. A value that libcurl cannot
+// take apart is handed on as it stands, so that the address parser refuses it by name.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+    std::string out = location;
+    const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    char* whole = nullptr;
+    // An address set on top of another one is resolved against it. Foreign schemes are let through
+    // here, because refusing them is the parser's job.
+    if (parts && curl_url_set(parts.get(), CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(parts.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts.get(), CURLUPART_URL, &whole, 0) == CURLUE_OK) {
+        out = whole;
+        curl_free(whole);
+    }
+    return out;
+}
+
 // One exchange with one address: what the callbacks saw.
 struct Exchange {
     // Held by reference: the options and the counter must outlive the exchange.
     const HttpGetOptions& options;
     std::atomic<std::uint64_t>& downloaded;
+    long headStatus = 0;       // the status as the current head gives it
+    std::string location;      // the Location of the current head, not yet resolved
+    bool redirecting = false;  // stopped on purpose after the head of a redirect
     long status = 0;
     std::string statusLine;  // "404 Not Found"
     std::optional<std::uint64_t> contentLength;
@@ -93,11 +122,31 @@
         // time-out while lines keep coming.
         lastByte = Clock::now();
         line = Trim(line);
+        if (line.empty()) {
+            // The head is complete. A redirect has said all we need, so its body is not waited for,
+            // whatever its size.
+            if (IsRedirect(headStatus) && !location.empty()) {
+                redirecting = true;
+                return false;
+            }
+            // Ends an answer early when its announced length is already over the limit; Body counts
+            // what really arrives, for answers that announce none.
+            if (contentLength && *contentLength > options.maxBytes) {
+                failure = "the answer is larger than " + std::to_string(options.maxBytes) + " bytes (" +
+                          curl_easy_strerror(CURLE_FILESIZE_EXCEEDED) + ")";
+                return false;
+            }
+            return true;
+        }
         if (StartsWithIgnoreCaseAscii(line, "HTTP/")) {
             // A new answer begins (after an interim "100 Continue"): forget the last one's head.
             const std::size_t space = line.find(' ');
             statusLine =
                 space == std::string_view::npos ? std::string() : std::string(Trim(line.substr(space)));
+            // Stays 0 when the line gives no number, and 0 is no redirect.
+            headStatus = 0;
+            std::from_chars(statusLine.data(), statusLine.data() + statusLine.size(), headStatus);
+            location.clear();
             contentLength.reset();
             chunked = false;
             return true;
@@ -119,9 +168,13 @@
                 failure = "a broken Content-Length: " + std::string(value);
                 return false;
             }
-            // Kept to detect a contradiction and to word the error in Describe; the size limit
-            // does not rest on it.
+            // Kept to detect a contradiction, to check the announced size at the end of the head
+            // and to word the error in Describe.
             contentLength = length;
+        } else if (EqualsIgnoreCaseAscii(name, "location")) {
+            if (!value.empty()) {
+                location = std::string(value);
+            }
         } else if (EqualsIgnoreCaseAscii(name, "transfer-encoding")) {
             // We ask for no coding but chunked.
             if (!EqualsIgnoreCaseAscii(value, "chunked")) {
@@ -212,9 +265,6 @@
         case CURLE_SEND_ERROR:
             reason = "cannot send the request";
             break;
-        case CURLE_FILESIZE_EXCEEDED:
-            reason = "the answer is larger than " + std::to_string(exchange.options.maxBytes) + " bytes";
-            break;
         default:
             reason = "the request failed";
             break;
@@ -231,7 +281,7 @@
 
 // `done` says nothing about the status: a complete 404 is done as well, and HttpGet judges it.
 struct HopResult {
-    bool done = false;  // a whole answer came; else `error` says why not
+    bool done = false;  // a whole answer or the head of a redirect came; else `error` says why not
     std::string error;
     std::string redirect;  // where a redirect points, resolved against the address
 };
@@ -276,9 +326,6 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(Seconds(options.connectTimeoutSeconds)));
     // libcurl's own limit is a backstop a second behind ours, which says what ran out.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(deadline - start + std::chrono::seconds(1)));
-    // Ends an answer early when its announced length is already over the limit; Body counts what
-    // really arrives, for answers that announce none.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Exchange::OnBody);
@@ -346,26 +393,21 @@
     // If nothing was running any more and no end was reported, the transfer is treated as a broken
     // connection.
     const CURLcode code = finished.value_or(CURLE_RECV_ERROR);
-    if (code != CURLE_OK) {
+    // Our own stop after the head of a redirect gives an error code as well, but is no failure.
+    if (code != CURLE_OK && !exchange.redirecting) {
         // A reason left by a callback comes first, since libcurl's code would only say that the
         // callback stopped the transfer.
         out.error = !exchange.failure.empty() ? exchange.failure : Describe(code, exchange, address, detail);
         return out;
     }
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &exchange.status);
-    if (exchange.status >= 300 && exchange.status < 400) {
-        char* location = nullptr;
-        if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
-            out.redirect = location;
-        }
+    // Resolved here, because libcurl works out its own redirect address only for a transfer that
+    // ran to its end.
+    if (exchange.redirecting) {
+        out.redirect = ResolveLocation(url, exchange.location);
     }
     out.done = true;
     return out;
-}
-
-// Other 3xx answers, such as 304, are not followed and reach the caller as a ProtocolError.
-bool IsRedirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 }  // namespace
